Transparent flat8 textures drawn plain or lit through the linear mappers only come out right when their rows are exactly a power of two long. A 64-pixel texture with 72-byte rows is sheared, a lit texture 48 rows high repeats some rows and loses others, and a header whose logs exceed its real size draws nothing. Clut and solid fills already handle such textures.

Plain and lit should draw them whole too. Coordinates past the edge should repeat in a power-of-two dimension and hold the edge texel otherwise, as clut textures do. Exact power-of-two textures must keep their present pixels.

The plain and lit members read the texture through a single index mask. For that to work, the bytes of the texture must form one block whose rows are 2^wlog bytes long, because `start` sets `step` to `1u << wlog` and the masked walk moves by that amount from row to row. The present checks ask for less. `masked_header_fits` accepts any `row` of at least 2^wlog and any `h` of at least 2^hlog, which keeps the reads inside the bitmap but does not make them land on the right texel.

Take a plain texture with `w` 64, `row` 72, `wlog` 6, `h` 64 and `hlog` 6. `masked_header_fits` answers true, since 64 <= 72 and 64 <= 64, and `p2_init` sets the mask to 4095. The texel at u 0, v 8 is then fetched at byte 8 * 64 = 512. In memory row 8 starts at 8 * 72 = 576, and byte 512 is column 8 of row 7. Each further row slips by another 8 bytes, so the picture is sheared and the padding bytes show up in it.

The lit init has the same weakness in its row check, and a second one in its mask. It computes `(h << wlog) - 1`, which is a proper mask only when `h` is a power of two. With `wlog` 6, `row` 64 and `h` 48 the result is 3071, or 0xBFF, in which the bit worth 1024 is missing. Row 20 starts at byte 1280, and 1280 & 3071 is 256, which is row 4. So rows 16 to 31 of the texture are never shown and rows 0 to 15 appear in their place.

The third case is a header whose `wlog` claims more than the row holds, for instance `row` 48 with `wlog` 6. Both inits return before they install a loop, so the polygon is simply missing.

The solid member does not suffer from any of this. Its init compares `row` and `h` with the exact powers of two and hands everything else to the row-table set-up, which looks up each row's offset in `vtab` and knows the true width and height. The clut members always go that way. The remedy is therefore already here, and plain and lit only need to reach it.

I considered correcting the masked walk instead, by giving it the real row length as its step. That does not work in general, because one AND over the combined index can only wrap when the row length is itself a power of two. Copying the texture into a packed power-of-two buffer would also be possible, but it costs a copy per polygon and needs an answer for sizes such as 48. The row-table walk has neither problem, so I add two members, `np2_plain` and `np2_lit`, that use it.

The choice between mask and row table becomes one rule. `exact_row` asks that `row` equals 2^wlog, and `exact_p2` asks in addition that `h` equals 2^hlog. Plain and solid share `exact_p2`, which for solid gives the same division as its present comparison. Lit uses `exact_row` together with `gri_is_pow2(bm.h)`, because its mask is built from `h` and not from `hlog`. A lit texture with a power-of-two height and a stale `hlog` thus stays on the masked walk.

With that rule the 72-byte example goes to `rows_init` as `np2_plain`, and the texel at u 0, v 8 comes from the start of row 8, byte 576. The lit texture of 48 rows goes there as `np2_lit`, and row 20 is read at byte 1280. The texture with `row` 48 is drawn instead of dropped. One with `row` 64, `h` 64 and matching logs keeps its mask of 4095 and its present loop.

In `run` the branch on `M == lit` has to cover both lit members, and the choice of walker has to be independent of the lighting. I move that choice into a small `walk` template which tests `is_masked(M)`, so both the lit and the unlit branch call it. The truncation with `KEPT_FRAC` stays where it is: `sv.frac` for the lit branch and `su.frac` for the other. The light level still advances in the same lambda for every pixel, transparent ones included, whichever walker calls it.

`rows_init` needs care because it refuses every member but `np2_solid` when there is no colour table. A plain or lit request may well carry none, since the shell hands over a clut under the normal fill only when the request has flag 2. I turn the test round, so that only `clut` and `opaque_clut` insist on a table and store it in the context. `np2_lit` insists on the screen's light table instead, as the masked lit init does.

The lit member also has its own edge routines, which carry the intensity down both sides. `np2_lit` must get those and the lit loop, or `run` would interpolate an intensity that nobody has set. A small `install_lit` serves both lit inits, and the lit loop then picks its instance from the stored member. `np2_plain` needs no intensity, so it joins the row-table loop as one more case.

Some boundaries follow from the route. A header with `row` 0 draws nothing today for plain and lit, and it must stay that way, so `rows_init` turns it away along with empty widths and heights. That check applies to the clut and solid members as well, where such a header has no texel to show either. The row table also has to be made for each polygon, and as with the clut members nothing is drawn when it cannot be had.

One visible consequence deserves a mention. A plain texture with `row` 64, `h` 100 and `hlog` 6 passes today's check and repeats its first 64 rows. It now shows all 100 rows, and a v beyond them holds the last row, because 100 is not a power of two. Width 64 still repeats. This is the behaviour that clut textures of the same shape already have, and it is what the header describes.

Tests should pin down the padded 64 by 64 texture with 72-byte rows, plain and lit, by comparing it with the same picture stored in 64-byte rows. They should also cover a lit texture of 48 rows sampled between rows 16 and 31, a plain texture drawn without a colour table, and texel 0 leaving the canvas alone in both new members. An exact power-of-two texture should still install `gri_trans_lin_umap_loop` and give the same pixels. For `np2_lit` the span should have a changing light level, so that a wrong pair of edge routines cannot pass.

@@ -12,37 +12,58 @@
 // Each enumerator stands for a way of fetching and writing texels, and run is instantiated once
 // for each. The inits check the bitmap, let start fill the shared context and install one of three
 // loops with its edge routines; when a check fails they return before installing. plain and solid
-// share a loop, as do clut, np2_solid and opaque_clut, so the member stored in the context tells
-// the loop which instance to run. The edge routines must have filled left and right before that,
-// because run derives the steps of each span from them.
-enum member : uint8_t { plain, solid, lit, clut, np2_solid, opaque_clut };
+// share a loop, as do lit and np2_lit, and the third loop serves the rest, so the member stored in
+// the context tells the loop which instance to run. The edge routines must have filled left and
+// right before that, because run derives the steps of each span from them.
+enum member : uint8_t { plain, solid, lit, clut, np2_solid, opaque_clut, np2_plain, np2_lit };
+
+// The masked members find a texel with one index mask, which takes a texture of exact power-of-two
+// size; the others look its row up in the row table and take any size.
+constexpr bool is_masked(member m) { return m == plain || m == solid || m == lit; }
+
+// The lit members carry an intensity down both sides and read the light table.
+constexpr bool is_lit(member m) { return m == lit || m == np2_lit; }
+
+// Only these read a colour table; a plain or lit request may come without one.
+constexpr bool needs_clut(member m) { return m == clut || m == opaque_clut; }
 
 // The written value may borrow the low byte of an accumulator in the
 // fastest form of these loops, so that fraction keeps only 24 bits; the
 // pixels depend on it.
 constexpr uint32_t KEPT_FRAC = 0xFFFFFF00u;
 
-// The opaque_clut branch comes before the zero test so that texel 0 is written as clut[0]. lit has
-// no branch, as run writes lit pixels itself.
+// The opaque_clut branch comes before the zero test so that texel 0 is written as clut[0]. The lit
+// members have no branch, as run writes lit pixels itself.
 template <member M>
 inline void put(const grs_uv_lin_ctx *c, uint8_t *p, uint8_t t) {
   if constexpr (M == opaque_clut) {
     *p = c->clut[t];
   } else {
     if (t == 0) return;
-    if constexpr (M == plain) *p = t;
+    if constexpr (M == plain || M == np2_plain) *p = t;
     else if constexpr (M == solid || M == np2_solid) *p = c->colour;
     else if constexpr (M == clut) *p = c->clut[t];
   }
 }
 
+// The walker has to match the init: the inits of the masked members set the mask, while rows_init
+// sets the row table for the rest.
+template <member M, typename Put>
+inline void walk(const grs_map_state *ms, const grs_uv_lin_ctx *c, grs_uv_step su, grs_uv_step sv,
+                 uint8_t *p, ptrdiff_t w, Put &&w_put) {
+  if constexpr (is_masked(M))
+    gri_uv_walk_masked(c, ms->left.u, ms->left.v, su, sv, p, w, w_put);
+  else
+    gri_uv_walk_rows(c, ms->left.u, ms->left.v, su, sv, p, w, w_put);
+}
+
 template <member M>
 int run(grs_map_state *ms, grs_uv_lin_ctx *c) {
-  return gri_uv_lin_run<grs_wide_span::stops, M == lit>(ms, c, [ms, c](ptrdiff_t w) {
+  return gri_uv_lin_run<grs_wide_span::stops, is_lit(M)>(ms, c, [ms, c](ptrdiff_t w) {
     grs_uv_step su = gri_uv_span_step(ms->left.u, ms->right.u, w);
     grs_uv_step sv = gri_uv_span_step(ms->left.v, ms->right.v, w);
     uint8_t *const p = c->dst + c->l.off;
-    if constexpr (M == lit) {
+    if constexpr (is_lit(M)) {
       sv.frac &= KEPT_FRAC;
       const grs_uv_step si = gri_uv_span_step(ms->left.i, ms->right.i, w);
       const uint8_t dlev = static_cast<uint8_t>(si.whole);
@@ -51,7 +72,7 @@
       // 3.5 starts as lev 3 and fr 0x80000000, and a step of 0.5 wraps fr to 0 and makes lev 4.
       uint32_t fr = static_cast<uint32_t>(ms->left.i & 0xFFFF) << 16;
       const uint8_t *const ltab = c->ltab;
-      gri_uv_walk_masked(c, ms->left.u, ms->left.v, su, sv, p, w, [&](uint8_t *d, uint8_t t) {
+      walk<M>(ms, c, su, sv, p, w, [&](uint8_t *d, uint8_t t) {
         if (t != 0) *d = ltab[gri_ltab_row(lev) * 256 + t];
         // The level advances for transparent texels too, or later pixels would lag behind; lev
         // wraps at 8 bits, so a whole step of -1 is added as 255.
@@ -61,13 +82,7 @@
       });
     } else {
       su.frac &= KEPT_FRAC;
-      const auto w_put = [c](uint8_t *d, uint8_t t) { put<M>(c, d, t); };
-      // The walker has to match the init: p2_init sets the mask for these two, while rows_init
-      // sets the row table for the rest.
-      if constexpr (M == plain || M == solid)
-        gri_uv_walk_masked(c, ms->left.u, ms->left.v, su, sv, p, w, w_put);
-      else
-        gri_uv_walk_rows(c, ms->left.u, ms->left.v, su, sv, p, w, w_put);
+      walk<M>(ms, c, su, sv, p, w, [c](uint8_t *d, uint8_t t) { put<M>(c, d, t); });
     }
   });
 }
@@ -79,18 +94,28 @@
   c->dst = grd_canvas->bm.bits;
   c->row = grd_canvas->bm.row;
   c->wlog = ms->bm.wlog;
-  // rows_init does not limit wlog, so & 31 keeps the shift defined; it then replaces step with the
-  // real row size.
+  // The masked walk goes 2^wlog bytes from one texture row to the next. rows_init does not limit
+  // wlog, so & 31 keeps the shift defined; it then replaces step with the real row size.
   c->step = 1u << (c->wlog & 31);
   c->member = m;
   return c;
 }
 
-// The masks must keep every read inside the bitmap: its rows hold at least
-// 2^wlog bytes and it has at least 2^hlog of them.
-bool masked_header_fits(const grs_bitmap &bm) {
-  return bm.bits && bm.wlog <= 16 && bm.hlog <= 15 && bm.h > 0 && (1 << bm.wlog) <= bm.row &&
-         (1 << bm.hlog) <= bm.h;
+// The masked walk is right only when the rows are exactly 2^wlog bytes long, as longer ones would
+// come out sheared: with wlog 6, row 64 passes and row 72 goes to the row table.
+bool exact_row(const grs_bitmap &bm) { return bm.wlog <= 15 && bm.row == (1 << bm.wlog); }
+
+// The same for both dimensions, as the mask of p2_init is made from wlog and hlog.
+bool exact_p2(const grs_bitmap &bm) {
+  return exact_row(bm) && bm.hlog <= 15 && bm.h == (1 << bm.hlog);
+}
+
+const uint8_t *light_table() { return grd_screen ? grd_screen->ltab : nullptr; }
+
+void install_lit(grs_map_state *ms) {
+  ms->loop = gri_trans_lit_lin_umap_loop;
+  ms->left_edge = gri_trans_lit_lin_uvix_left_edge;
+  ms->right_edge = gri_trans_lit_lin_uvix_right_edge;
 }
 
 void install_p2(grs_map_state *ms) {
@@ -99,8 +124,9 @@
   ms->right_edge = gri_trans_lin_uvx_right_edge;
 }
 
+// For textures that pass exact_p2.
 void p2_init(grs_map_state *ms, member m) {
-  if (!masked_header_fits(ms->bm)) return;
+  if (!ms->bm.bits) return;
   grs_uv_lin_ctx *c = start(ms, m);
   c->mask = (1u << (ms->bm.wlog + ms->bm.hlog)) - 1;
   c->colour = static_cast<uint8_t>(ms->clut);
@@ -109,8 +135,10 @@
 
 void rows_init(grs_map_state *ms, member m) {
   const grs_bitmap &bm = ms->bm;
-  if (!bm.bits || bm.w <= 0 || bm.h <= 0) return;
-  if (m != np2_solid && !ms->clut_table()) return;
+  if (!bm.bits || bm.w <= 0 || bm.h <= 0 || bm.row == 0) return;
+  if (needs_clut(m) && !ms->clut_table()) return;
+  const uint8_t *const ltab = is_lit(m) ? light_table() : nullptr;
+  if (is_lit(m) && !ltab) return;
   int32_t *vtab = gr_make_vtab(&ms->bm);
   if (!vtab) return;  // no row table, nothing drawn
   ms->vtab = vtab;
@@ -124,7 +152,12 @@
   // ms->clut serves two purposes: its low byte is the colour of the solid member, while the clut
   // members read a table through clut_table().
   c->colour = static_cast<uint8_t>(ms->clut);
-  c->clut = m == np2_solid ? nullptr : ms->clut_table();
+  c->clut = needs_clut(m) ? ms->clut_table() : nullptr;
+  c->ltab = ltab;
+  if (is_lit(m)) {
+    install_lit(ms);
+    return;
+  }
   ms->loop = gri_trans_clut_lin_umap_loop;
   ms->left_edge = gri_trans_clut_lin_uvx_left_edge;
   ms->right_edge = gri_trans_clut_lin_uvx_right_edge;
@@ -132,32 +165,33 @@
 
 }  // namespace
 
-void gri_trans_lin_umap_init(grs_map_state *ms, grs_poly_vertex **) { p2_init(ms, plain); }
-
-void gri_trans_solid_lin_umap_init(grs_map_state *ms, grs_poly_vertex **vpl) {
-  const grs_bitmap &bm = ms->bm;
-  const uint16_t w = static_cast<uint16_t>(1u << (bm.wlog & 15)),
-                 h = static_cast<uint16_t>(1u << (bm.hlog & 15));
-  // p2_init would accept longer rows, but solid is masked only when the sizes match exactly; with
-  // wlog 6, row 64 passes and row 72 goes to the row table.
-  if (bm.wlog > 15 || bm.hlog > 15 || bm.row != w || static_cast<uint16_t>(bm.h) != h) {
-    gri_trans_np2_solid_lin_umap_init(ms, vpl);
-    return;
-  }
-  p2_init(ms, solid);
+void gri_trans_lin_umap_init(grs_map_state *ms, grs_poly_vertex **) {
+  if (exact_p2(ms->bm))
+    p2_init(ms, plain);
+  else
+    rows_init(ms, np2_plain);
+}
+
+void gri_trans_solid_lin_umap_init(grs_map_state *ms, grs_poly_vertex **) {
+  if (exact_p2(ms->bm))
+    p2_init(ms, solid);
+  else
+    rows_init(ms, np2_solid);
 }
 
 void gri_trans_lit_lin_umap_init(grs_map_state *ms, grs_poly_vertex **) {
   const grs_bitmap &bm = ms->bm;
-  const uint8_t *ltab = grd_screen ? grd_screen->ltab : nullptr;
-  // (h << wlog) - 1 stays inside when the rows hold 2^wlog bytes.
-  if (!ltab || !bm.bits || bm.h <= 0 || bm.wlog > 16 || (1 << bm.wlog) > bm.row) return;
+  // (h << wlog) - 1 is a mask only for a power-of-two h; it is made from h, so hlog is not asked.
+  if (!exact_row(bm) || !gri_is_pow2(bm.h)) {
+    rows_init(ms, np2_lit);
+    return;
+  }
+  const uint8_t *ltab = light_table();
+  if (!ltab || !bm.bits) return;
   grs_uv_lin_ctx *c = start(ms, lit);
   c->mask = (static_cast<uint32_t>(bm.h) << bm.wlog) - 1;
   c->ltab = ltab;
-  ms->loop = gri_trans_lit_lin_umap_loop;
-  ms->left_edge = gri_trans_lit_lin_uvix_left_edge;
-  ms->right_edge = gri_trans_lit_lin_uvix_right_edge;
+  install_lit(ms);
 }
 
 void gri_trans_clut_lin_umap_init(grs_map_state *ms, grs_poly_vertex **) { rows_init(ms, clut); }
@@ -191,7 +225,7 @@
   gr_function_map_init(grd_function_table, ms->count)(ms, vpl);
 }
 
-// The second argument must agree with the M == lit flag that run passes to gri_uv_lin_run, as the
+// The second argument must agree with the is_lit(M) flag that run passes to gri_uv_lin_run, as the
 // lit loop reads intensity from the side records.
 #define GRI_TRANS_EDGES(name, lit)                                                           \
   void gri_trans_##name##_left_edge(grs_map_state *ms, grs_poly_vertex **e,                \
@@ -212,7 +246,10 @@
   return c->member == solid ? run<solid>(ms, c) : run<plain>(ms, c);
 }
 
-int gri_trans_lit_lin_umap_loop(grs_map_state *ms) { return run<lit>(ms, gri_uv_lin_ctx(ms)); }
+int gri_trans_lit_lin_umap_loop(grs_map_state *ms) {
+  grs_uv_lin_ctx *c = gri_uv_lin_ctx(ms);
+  return c->member == np2_lit ? run<np2_lit>(ms, c) : run<lit>(ms, c);
+}
 
 int gri_trans_clut_lin_umap_loop(grs_map_state *ms) {
   grs_uv_lin_ctx *c = gri_uv_lin_ctx(ms);
@@ -221,6 +258,8 @@
       return run<np2_solid>(ms, c);
     case opaque_clut:
       return run<opaque_clut>(ms, c);
+    case np2_plain:
+      return run<np2_plain>(ms, c);
     default:
       return run<clut>(ms, c);
   }
